The kit's widgets can become invisible or misleading on a form in Designer. A THoverButton without a normal picture collapses to nothing once it is put in a layout. A TBackgroundPanel with no picture and no shaded bevel cannot be told from the form around it. A TTimeout with Active ticked jumps to Position 100 when its Timeout is changed, and stays there.

In Designer, such a button should keep its default 75 x 25 in a layout, such a panel should show its edges, and a running clock should return to Position 0. Programs that create these widgets directly must see no difference.

The plugin already accepts that a kit widget sometimes needs to behave differently on a form than in a program. The hover button has a design-time subclass that paints a placeholder, and the clock has an event filter that keeps its timer's ticks away from it. Both measures stop short of cases that a form designer meets quickly, and the panel has no such measure at all. I treat the three as one piece of work, because they share one goal: what is on the form stays findable and shows a sensible state.

For the hover button, the gap is in the size hint. DesignTimeHoverButton inherits its constructors and overrides paintEvent, but it leaves sizeHint() to THoverButton, which returns the size of NormalPicture and therefore 0 x 0 while that picture is empty. The button's size policy is fixed, so a layout gives it exactly that hint. Qt does not paint a widget that is 0 wide or high, so the placeholder never gets a chance to appear. The placeholder only helps a button that is placed freely.

I override sizeHint() in the design-time class. It asks THoverButton first and falls back to the dropped size only when the answer is empty. With no normal picture, the hint goes from 0 x 0 to 75 x 25. With a 120 x 40 normal picture, it is 120 x 40 both before and after. QSize::isEmpty() is true when either dimension is 0 or less, so a picture that has a width but no height falls back as well, which is right because such a button could not be painted either.

Setting a minimum size on the widget when it is created would also keep it visible, but that is the worse choice. minimumSize is a property that Designer can show and may save, so a design-time aid could end up in the form and restrict the real button. It would also keep a small picture from shrinking the button to its own size. A size hint is only a request to the layout and is not stored anywhere. I put 75 x 25 in one constant that both the widget description and the hint use, so the two cannot drift apart.

The clock's problem comes from swallowing ticks without doing anything in their place. When Timeout changes while the countdown runs, TTimeout sets Position to 100 and relies on the next tick to put in the new countdown's value. In Designer that tick is consumed by the filter, so the value never arrives. With Active ticked and Timeout changed from 5000 to 8000, Position goes from 0 to 100 and stays there. The next repaint then shows a finished countdown, and Position 100 can be saved with the form.

The filter is the natural place for the correction, because it already runs at the moment when the clock expects its new value. Under the new code it still consumes the timer event, but it first sets Position to 0 if the clock is active and shows anything else. In the same example, Position is 100 only until the next tick, which comes about 250 ms after the change, and is 0 from then on. Overriding SetTimeout is not an option, since it is not virtual and Designer writes the property through the meta-object, which would call the base function anyway.

Two conditions in the filter matter. SetPosition repaints even when the value is unchanged, so without the comparison with 0 an active clock on a form would repaint four times a second for no reason. The GetActive() check means that a stopped clock keeps the Position its designer chose. There is one side effect: a Position typed while Active is ticked also goes back to 0 at the next tick. I accept that, because in a program the next tick replaces such a value too, and starting the countdown sets Position to 0 anyway.

The filter needs the clock's own type for this, so it takes a TTimeout pointer instead of inheriting the QObject constructors. The clock is also its parent, so the filter is destroyed with the clock and the pointer needs no separate guard. Since the class now does more than swallow ticks, I rename it to HoldAtStart. It is local to this source file, so the rename affects nobody else.

The panel is created as a plain TBackgroundPanel today. Without a picture it paints its bevels and fills itself with Color, and Color defaults to the palette's window colour. If both bevels are set to bvNone, or to bvSpace, which is only a blank ring in Color, nothing separates it from a form of the same colour. At its default 185 x 41 it is an invisible rectangle that one has to find by clicking.

I add a design-time subclass that lets the panel paint itself and then draws a dashed outline only when no picture is tiled and neither bevel is shaded. The picture test looks at width and height, because the panel treats a picture without either as no picture. A bevel value outside the enumeration draws as raised, so only bvNone and bvSpace count as unshaded. The outline does not depend on Color: a panel in another colour may get an outline that it does not strictly need, which does no harm. The default panel has a raised outer bevel and looks as it does now.

The outline is the same dashed rectangle that the hover button's placeholder draws, so I move it into a small helper that takes the palette role. It leaves its pen set on the painter, which the placeholder relies on for its text colour. The new panel class has no Q_OBJECT, for the same reason as the button: Designer and the saved form must still read the class as TBackgroundPanel.

A test should create the widgets through the plugin's createWidget. It should expect a hint of 75 x 25 from a button without pictures and the picture's own size once NormalPicture is set. It should start a clock, change Timeout, wait more than one tick, and expect Position 0 with Active still true; a stopped clock must keep its Position through the same wait. For the panel, rendering it with both bevels at bvNone should show pixels at the edge that differ from Color, and its meta-object should still report TBackgroundPanel. One thing remains to be checked in Designer itself: whether a layout picks up the new hint immediately when a picture is assigned, which probably depends on the button's setter.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The size a hover button is dropped at, and the size it asks a layout for
+// while it has no normal picture.
+constexpr QSize kHoverButtonSize(75, 25);
+
+// The dashed outline that keeps a widget findable on the form when it has
+// nothing of its own to show there. Leaves its pen set on the painter.
+void DrawOutline(QPainter& painter, const QWidget& widget, QPalette::ColorRole role) {
+  painter.setPen(QPen(widget.palette().color(role), 1, Qt::DashLine));
+  painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
 // The hover button as Designer shows it. A button without a picture for its
 // state paints itself down to 0 x 0 and would vanish from the form, so here it
-// keeps its dropped size and shows a placeholder until it has one. Programs
+// keeps its size and shows a placeholder until it has one; a layout is asked
+// for the dropped size while there is no normal picture. Programs
 // get the plain THoverButton: this class lives only in the plugin, and without
 // Q_OBJECT it still reads as THoverButton to Designer and in the saved form.
 class DesignTimeHoverButton : public THoverButton {
  public:
   using THoverButton::THoverButton;
+
+  // The normal picture's size, as in a program. Without that picture the hint
+  // would be 0 x 0, and a layout would squeeze the button out of sight.
+  QSize sizeHint() const override {
+    const QSize hint = THoverButton::sizeHint();
+    return hint.isEmpty() ? kHoverButtonSize : hint;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -31,8 +50,7 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DashLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, *this, QPalette::ButtonText);
     const QRect inside = rect().adjusted(2, 2, -2, -2);
     painter.drawText(
         inside, Qt::AlignCenter,
@@ -42,21 +60,57 @@
 
 // The countdown does not run in Designer. A clock whose Active is ticked would
 // otherwise run out, stop itself, and be saved with Active false; its timer's
-// ticks are swallowed, so it shows a countdown at its start.
-class SwallowTicks : public QObject {
+// ticks are swallowed, and each puts the clock back at its start instead. That
+// matters when Timeout changes while Active is ticked: the clock then reads
+// Position 100 and counts on the next tick to replace it.
+class HoldAtStart : public QObject {
  public:
-  using QObject::QObject;
+  explicit HoldAtStart(TTimeout* clock) : QObject(clock), FClock(clock) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Timer)
+      return false;
+    // SetPosition always repaints, so it is called only for a real change.
+    if (FClock->GetActive() && FClock->GetPosition() != 0)
+      FClock->SetPosition(0);
+    return true;
+  }
+
+ private:
+  TTimeout* FClock;  // also the parent, so it outlives this filter's use
 };
 
 QWidget* DesignTimeTimeout(QWidget* parent) {
   auto* clock = new TTimeout(parent);
   for (QTimer* timer : clock->findChildren<QTimer*>())
-    timer->installEventFilter(new SwallowTicks(clock));
+    timer->installEventFilter(new HoldAtStart(clock));
   return clock;
 }
+
+// The panel as Designer shows it. With no picture and no shaded bevel it is a
+// plain fill in Color, by default the form's own colour, and could not be told
+// from the form, so here it then gets a dashed outline. Like the hover button
+// it has no Q_OBJECT and still reads as TBackgroundPanel.
+class DesignTimeBackgroundPanel : public TBackgroundPanel {
+ public:
+  using TBackgroundPanel::TBackgroundPanel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TBackgroundPanel::paintEvent(event);
+    const TPicture* picture = GetPicture();
+    const bool tiled = picture->Width() > 0 && picture->Height() > 0;
+    if (tiled || IsShaded(GetBevelOuter()) || IsShaded(GetBevelInner()))
+      return;
+    QPainter painter(this);
+    DrawOutline(painter, *this, QPalette::WindowText);
+  }
+
+ private:
+  // A value outside TPanelBevel draws as bvRaised, so it counts as shaded.
+  static bool IsShaded(TPanelBevel bevel) { return bevel != bvNone && bevel != bvSpace; }
+};
 
 }  // namespace
 
@@ -106,14 +160,14 @@
        ":/kit/designer/hoverbutton.png",
        "A button drawn from three pictures (normal, glow, pressed) with a sound at each "
        "change; its TWaveQueuePlayer, not a widget, is given in code",
-       QSize(75, 25),
+       kHoverButtonSize,
        false,
        [](QWidget* parent) { return new DesignTimeHoverButton(parent); },
        // Names of wave resources, not text for the user.
        {"GlowSound", "UnglowSound", "PressSound", "UnpressSound"}},
       {"TBackgroundPanel", "<kwindel-kit/BackgroundPanel.h>", ":/kit/designer/backgroundpanel.png",
        "A panel that tiles a picture behind its child widgets", QSize(185, 41), true,
-       [](QWidget* parent) { return new TBackgroundPanel(parent); }},
+       [](QWidget* parent) { return new DesignTimeBackgroundPanel(parent); }},
   };
   for (const auto& widget : widgets)
     FWidgets.append(new KitWidget(widget, this));
